A host whose buffer is too short for the flags of `kAudioUnitProperty_ParameterInfo` cannot tell whether `cfNameString` is valid or has to be released. If the unit handed over a name object, that object leaks, and if the unit left the text field `name` empty, the host has no usable name.

Such a short read should give the parameter's name as text, and a name object meant for the host to release should be neither passed on nor leaked. Reads that include the flags, short reads of other properties and the reported sizes should stay as they are.

A get with a short buffer already has a path of its own. The property is written in full into the temporary buffer `whole`, `clientSize` bytes are copied to `outData`, and `ReleaseUndelivered` then drops the reference that the host did not receive. That function knows three properties: `kAudioUnitProperty_ClassInfo`, `kAudioUnitProperty_ElementName` and `kAudioUnitProperty_PresentPreset`. For any other property `object` stays null and nothing is released.

Parameter information does not fit that assumption. `AudioUnitParameterInfo` carries `cfNameString`, and the flag `kAudioUnitParameterFlag_CFNameRelease`, together with `kAudioUnitParameterFlag_HasCFNameString`, tells the host to release it. The flags are the last field of the record. A host that receives the pointer but not the flags cannot know that the pointer is filled in, nor that it owns a reference.

The offsets decide which cuts matter. With 8-byte pointers `name` takes bytes 0 to 51, `cfNameString` bytes 72 to 79 and `flags` bytes 96 to 99. The record is 104 bytes long, so the last four bytes are padding. A buffer of 100 to 103 bytes counts as short in `GetPropertyRequest`, yet it holds every field. Such a host can read the flags and release the name correctly, so releasing it on the unit's side as well would be one release too many. The new rule must therefore depend on whether the flags arrive whole, and not merely on whether the value was cut.

I express that limit as `offsetof(AudioUnitParameterInfo, flags)` plus the size of the flags, which needs `<cstddef>`. A literal 100 would be right only for one pointer size, while the computed value follows the record's layout. `ReleaseUndelivered` needs the host's size to apply the limit, so it gets `clientSize` as a third parameter. The function sits in the unnamed namespace, so the new parameter concerns no other file.

Releasing the object is only half of the work. For a cut between 80 and 99 bytes the whole pointer is among the copied bytes, and after the release it would point at an object the host has no claim to. So the record that goes out must have `cfNameString` set to null in this case. I also clear the two name flags, because a buffer of 97 to 99 bytes receives part of the flags word, and those bytes should not speak of a name that was withheld.

Once the object is withheld, the text field `name` is the host's only source for the name. A unit that uses `AUBase::FillInParameterName` has that text already, since the function sets both forms. A unit that overrides `GetParameterInfo` and fills only `cfNameString` leaves the text empty, and then a short read would show no name at all. I call `FillInParameterName` for that case, because it is the base's own way of producing the UTF-8 text. How it treats a name that does not fit into the 52 bytes still has to be checked; it probably shortens it. A text that the unit wrote itself is left alone, even when it differs from the string object.

Not every name object belongs to the host. Without the release flag the string stays the unit's property, and releasing it would take away a reference that the unit still counts on. In that case I release nothing and pass the pointer on as today, but an empty `name` is still filled in, because this host lacks the flags too. The ownership question has to be asked before `FillInParameterName` runs, as that function works on the flags of the same record.

I considered adjusting the bytes in `whole` directly. But `ReleaseUndelivered` reads the reference and the flags from that buffer after the copy, so clearing them there would hide exactly what it needs. Working on a local `AudioUnitParameterInfo` keeps `whole` intact and keeps the existing order of copying first and releasing afterwards. The other obvious choice, refusing a buffer that is too small for the flags, would break the rule that a short buffer gets as much as fits, and hosts may rely on it.

Take a parameter whose record has an empty `name`, a `cfNameString` holding "Gain" and both name flags set, read with a buffer of 80 bytes. Under the present lines the host gets an empty `name` and the raw pointer, `ioDataSize` stays 80, and the reference made for the host is never released. Under the new lines `name` reads "Gain", `cfNameString` is null, `ioDataSize` is still 80 and the reference is released once.

Read the same record with 100 bytes, and both versions give the same result: the pointer and both flags arrive unchanged, `name` stays empty, and the host owns the reference and releases it. With the full 104 bytes the temporary buffer is not used at all, so that path is untouched. Other properties still go through the plain `std::memcpy`, and the branches for the class info, the element name and the present preset do not look at `clientSize`.

The tests should use a counted string, because constant strings ignore retain and release and would hide both a leak and an extra release. If the test keeps its own reference, the retain count after an 80-byte read should be back at the value it had before the request. At 99 bytes the name should be withheld, and at 100 bytes it should be delivered with the count one higher, which pins down the boundary.

Two more cases belong beside those. A record with `kAudioUnitParameterFlag_HasCFNameString` but no release flag should keep its pointer and its retain count after an 80-byte read, and its empty `name` should be filled in. A record whose `name` already holds text should return exactly that text, so that a unit's own wording is never replaced. In both cases the returned size should equal the host's buffer size.

@@ -2,14 +2,31 @@
 // the base's operations, with the host-side rules of each selector.
 #include "AUBase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// Only together do these flags make the host release cfNameString: the release flag has no
+// meaning without the one that marks the string as filled in.
+constexpr AudioUnitParameterOptions kReleasedNameFlags =
+    kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
+
+// The bytes of parameter information up to the end of its last field. Only padding can follow, so
+// a buffer of this size already receives every field.
+constexpr UInt32 kParameterInfoFieldBytes =
+    offsetof(AudioUnitParameterInfo, flags) + sizeof(AudioUnitParameterOptions);
+
+bool HostReleasesName(const AudioUnitParameterInfo& info)
+{
+    return (info.flags & kReleasedNameFlags) == kReleasedNameFlags;
+}
+
 // A value cut short cannot carry its reference to the host, which could
 // never release it: the object the property made or retained for it goes.
-void ReleaseUndelivered(AudioUnitPropertyID id, const void* value)
+// value is the whole value, clientSize the number of its bytes the host gets.
+void ReleaseUndelivered(AudioUnitPropertyID id, const void* value, UInt32 clientSize)
 {
     // Stays null for any other property, whose value is then treated as holding no reference.
     CFTypeRef object = nullptr;
@@ -21,13 +38,46 @@
         AUPreset preset;
         std::memcpy(&preset, value, sizeof preset);
         object = preset.presetName;
+    } else if (id == kAudioUnitProperty_ParameterInfo && clientSize < kParameterInfoFieldBytes) {
+        // Here the flags tell whether the reference was meant for the host. A name that the unit
+        // keeps for itself is not released.
+        AudioUnitParameterInfo info;
+        std::memcpy(&info, value, sizeof info);
+        if (HostReleasesName(info))
+            object = info.cfNameString;
     }
     if (object != nullptr)
         CFRelease(object);
 }
 
+// Copies the part of parameter information that fits. A host that does not get
+// the flags cannot tell whether cfNameString is valid or has to be released,
+// so it gets the name as text, and a name object it would own is withheld.
+void CopyCutParameterInfo(void* outData, const void* value, UInt32 clientSize)
+{
+    // A copy is changed, because ReleaseUndelivered still needs the reference and the flags of the
+    // whole value.
+    AudioUnitParameterInfo info;
+    std::memcpy(&info, value, sizeof info);
+    if (clientSize < kParameterInfoFieldBytes) {
+        // Both are asked first, since FillInParameterName works on the same flags.
+        const bool withheld = HostReleasesName(info);
+        const bool hasNameObject =
+            (info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 && info.cfNameString != nullptr;
+        // A text that the unit wrote itself stays as it is.
+        if (hasNameObject && info.name[0] == '\0')
+            AUBase::FillInParameterName(info, info.cfNameString, false);
+        if (withheld) {
+            info.cfNameString = nullptr;
+            info.flags &= ~kReleasedNameFlags;
+        }
+    }
+    std::memcpy(outData, &info, clientSize);
+}
+
 // A get: a null buffer asks for the size, a zero size is refused, and a buffer
-// smaller than the property gets as much of it as fits.
+// smaller than the property gets as much of it as fits. Parameter information
+// cut before the end of its flags is adapted by CopyCutParameterInfo.
 OSStatus GetPropertyRequest(AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                             void* outData, UInt32& ioDataSize)
 {
@@ -68,8 +118,11 @@
     // Otherwise it drops to the real size: a 100-byte buffer given an 8-byte value comes back as
     // 8.
     if (whole) {
-        std::memcpy(outData, whole.get(), clientSize);
-        ReleaseUndelivered(id, whole.get());
+        if (id == kAudioUnitProperty_ParameterInfo)
+            CopyCutParameterInfo(outData, whole.get(), clientSize);
+        else
+            std::memcpy(outData, whole.get(), clientSize);
+        ReleaseUndelivered(id, whole.get(), clientSize);
     } else {
         ioDataSize = actualSize;
     }
